The window tests answer dialogs with independent callbacks that each take the next modal widget. An extra message box is neither recorded nor closed, so the run blocks instead of failing. An answer whose dialog never opens goes unnoticed and can land on a later dialog. Dialogs must be answered in the expected order, by type and, for the file, font and colour dialogs, by object name. An unexpected, mismatched or missing dialog must fail its test without blocking it. Also add cases for the path the file dialog returns, the message box kinds, and the colour dialog reopening on black.

The tests in TestFinestre drive modal dialogs, so the call under test blocks until something closes the dialog. Today that something is alProssimoDialogo, which polls every 20 ms and hands the next visible modal widget to a callback. Each call starts its own poller, and no poller knows about the others. After about 200 tries a poller gives up silently.

That leaves two silent outcomes. If more dialogs open than there are callbacks, nobody closes the extra one and the nested event loop keeps running. If fewer dialogs open, the spare callback keeps polling and is applied to whatever modal widget appears next, possibly in the next test. Some callbacks capture locals by reference, such as iniziale in the save case, so a late call could also touch a variable that no longer exists.

The comment on messaggi promises more than the code delivers. It says that an unexpected extra box shows up as a failure because tests compare the whole list. The list is filled by the callbacks that rispondiMessaggi queues, and those exist only for boxes the test already expects. A box beyond that number is never recorded, so the comparison is not even reached while the box is open.

The printing test is a good example. It calls rispondiMessaggi(2) and expects "Avvio la stampa?" and "Sto stampando". If the program opened a third box, messaggi would hold two texts and the click handler would never return. With the new code the third box finds an empty queue. Its text goes into messaggi, the box is rejected, and the test fails with "unexpected dialog: QMessageBox: " followed by the box's text.

The cancel test shows the opposite case. Suppose ScegliFont returned false without opening anything. QVERIFY(!Dialoghi::ScegliFont(...)) would pass, and the unused reject would be waiting when the colour dialog opened, where a reject looks equally correct. With the new code the colour dialog meets an answer meant for the font dialog, and the test fails with: expected QFontDialog "ScegliFont", found QColorDialog "ScegliColore".

I replace the independent pollers with one ordered list of answers, risposte, and one check, controllaDialogo, which starts in initTestCase and runs for the whole test run. Each answer carries the dialog type it is meant for and, where the program gives one, the object name. Dialoghi documents "DialogoFile", "ScegliFont" and "ScegliColore" as those names, so the tests can rely on them. Message boxes have no documented name, so for them I check the type and leave the name open.

I considered keeping alProssimoDialogo and only counting how many callbacks ran. A count would reveal a missing dialog at the end of a test, but it would not close an extra one, and it could not say which dialog took which answer. Changing the shared helper itself would also reach any other test that includes its header. A queue inside this class solves the problem where it arises, and the include of AiutiFinestre.h is then no longer needed here.

The check must keep working when an answer opens another dialog. A repeating QTimer is not delivered again while its own handler is still running, so a dialog nested inside an answer would be missed. For that reason controllaDialogo arms a new single shot before it looks at anything, and it takes the answer off the list before running it. A nested dialog therefore meets the next answer in the list, not the same one again.

Not every modal widget is a dialog to be answered. The pictures to colour are shown through mostraModale, and they are a BrolleWindow. The check casts to QDialog and ignores everything else, so those windows stay open until their test closes them. Message boxes and the file, font and colour dialogs are all QDialog subclasses, so they are covered.

An answer can also fail halfway. scegliFile uses QVERIFY, which returns only from the helper, and the title check in rispondiMessaggi returns before done is called. In both cases the dialog would stay open. After running an answer I therefore test whether the dialog is still visible, and if it is, I reject it and report that its answer left it open. The failed check inside the answer is still reported as well, which is fine because it names the actual cause.

Answers left over are handled in cleanup. The list is copied and emptied there, so nothing reaches the next test, and a remaining answer fails the current one with the dialog it was waiting for. I skip that failure when the test has already failed, because a test that stops at an early QVERIFY has naturally not opened its later dialogs. The windows are still closed and the environment released before this check, so a failure does not leave them behind.

With an ordered list the call sites become simpler. The damaged-file test no longer has to queue the answer to the error box from inside the file dialog's callback, because the file answer and the box answer can be queued one after the other. The direct use of the qobject_cast result in the save callback and in the refusal of the print question goes away too, since the type is checked before the action runs. The refusal also records its text now, so the test pins that answering No is followed by no further box.

The new cases pin documented results of these dialogs. For the file dialog I check the title, the starting folder and the open or save mode, and then the returned path: typing "nuovo" in save mode with the default extension "rpt" gives "nuovo.rpt", while "nuovo.rpt" and "nuovo.txt" come back as typed. For the message boxes I check the text, the title and the icon, and I click the real button, so chiedi must return true for Yes and false for No. A second colour dialog must open on black again even though the label is now coloured, and cancelling it must keep QColor(0, 128, 255).

I leave one case out on purpose. The save dialog asks before replacing a file, but the wording and type of that question depend on how the dialog is built, and I would have to confirm that first. The existing expectations stay in place: the "DialogoFile" name check moves from scegliFile into the queued answer, and the "Brolle" title check stays in rispondiMessaggi. The polling interval also remains 20 ms, so the timing of the existing tests should hardly change.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "AiutiFinestre.h"
 #include "AmbienteProva.h"
 #include "CommDlgs.h"
 #include "Dialoghi.h"
@@ -62,14 +61,23 @@
     return it ? it->text() : QString();
 }
 
-// Meant to run inside an alProssimoDialogo callback. It checks that the widget is the program's
-// file dialog, named "DialogoFile", writes the path into the name field and accepts. A failing
-// QVERIFY here leaves only this helper, not the test.
-void scegliFile(QWidget* w, const QString& percorso)
+// How a failure message names a dialog: its class, its object name when it has one, and the text
+// of a message box.
+QString descrizione(const QDialog* d)
 {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    QVERIFY(d);
-    QCOMPARE(d->objectName(), QStringLiteral("DialogoFile"));
+    QString s = QString::fromLatin1(d->metaObject()->className());
+    if (!d->objectName().isEmpty())
+        s += " \"" + d->objectName() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(d))
+        s += ": " + box->text();
+    return s;
+}
+
+// Meant to run inside an answer queued with rispondi, which has checked the dialog's type and
+// name. It writes the path into the name field and accepts. A failing QVERIFY here leaves only
+// this helper, not the test; controllaDialogo then closes the dialog.
+void scegliFile(QFileDialog* d, const QString& percorso)
+{
     // What a person types in the name field (selectFile() leaves a focused field alone).
     auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nome);
@@ -82,15 +90,26 @@
 } // namespace
 
 // Drives the real windows with real widgets. Every test starts with no loaded window, a fresh
-// AmbienteProva and empty counters. Each dialog a test expects is answered by a callback
-// registered with alProssimoDialogo before the call that opens it.
+// AmbienteProva and empty counters. Each dialog a test expects gets an answer queued with rispondi,
+// or with a helper built on it, before the call that opens it. A dialog without an answer, or with
+// the answer of another one, is closed and fails the test; so does an answer that is never used.
 class TestFinestre : public QObject
 {
     Q_OBJECT
 
+    // The answer to one dialog.
+    struct Risposta
+    {
+        QString attesa; // the dialog it is meant for, as a failure message names it
+        // Answers the dialog; false, and nothing done, when it is not the one expected.
+        std::function<bool(QDialog*)> azione;
+    };
+
     std::unique_ptr<AmbienteProva> amb;
-    // Texts of the message boxes answered by rispondiMessaggi, in order. Tests compare the whole
-    // list, so an unexpected extra box shows up as a failure.
+    // The answers not used yet, in the order their dialogs are expected.
+    QList<Risposta> risposte;
+    // Texts of the message boxes answered by rispondiMessaggi, in order, and of the boxes nobody
+    // expected, which controllaDialogo closes.
     QStringList messaggi;
     // How many times the end-of-program hook installed in initTestCase ran during the current
     // test.
@@ -115,20 +134,75 @@
         QTest::qWait(20);
     }
 
-    // Answers every message box with its default (Yes or OK), recording its text.
+    // Looks every 20 ms, for the whole run, for an open modal dialog and gives it the next answer.
+    // Modal windows that are no QDialog, such as the pictures to colour, are left alone.
+    void controllaDialogo()
+    {
+        // Armed again first, so that a dialog opened from inside an answer is seen too.
+        QTimer::singleShot(20, this, [this] { controllaDialogo(); });
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        const QString trovato = descrizione(d);
+        if (risposte.isEmpty()) {
+            if (auto* box = qobject_cast<QMessageBox*>(d))
+                messaggi << box->text();
+            d->reject();
+            QFAIL(qPrintable("unexpected dialog: " + trovato));
+        }
+        const Risposta r = risposte.takeFirst();
+        const bool giusta = r.azione(d);
+        if (giusta && !d->isVisible())
+            return;
+        // Closed in any case: an open dialog would block the test.
+        d->reject();
+        QFAIL(giusta ? qPrintable("left open by its answer: " + trovato)
+                     : qPrintable("expected " + r.attesa + ", found " + trovato));
+    }
+
+    // Queues the answer to the next dialog, which must be a D with the object name nome (any name
+    // when nome is empty). The answer must close the dialog.
+    template <typename D>
+    void rispondi(const QString& nome, std::function<void(D*)> azione)
+    {
+        Risposta r;
+        r.attesa = QString::fromLatin1(D::staticMetaObject.className());
+        if (!nome.isEmpty())
+            r.attesa += " \"" + nome + "\"";
+        r.azione = [nome, azione](QDialog* w) {
+            auto* d = qobject_cast<D*>(w);
+            if (!d || (!nome.isEmpty() && d->objectName() != nome))
+                return false;
+            azione(d);
+            return true;
+        };
+        risposte << r;
+    }
+
+    // The next dialog, a D named nome, is cancelled.
+    template <typename D>
+    void annulla(const QString& nome)
+    {
+        rispondi<D>(nome, [](D* d) { d->reject(); });
+    }
+
+    // The next dialog is the program's file dialog, and percorso is chosen in it.
+    void rispondiFile(const QString& percorso)
+    {
+        rispondi<QFileDialog>("DialogoFile", [percorso](QFileDialog* d) { scegliFile(d, percorso); });
+    }
+
+    // The next quanti dialogs are message boxes, each answered with its default (Yes or OK) and
+    // its text recorded.
     void rispondiMessaggi(int quanti)
     {
-        // Queues quanti one-shot callbacks, one per expected dialog. A dialog that is not a
-        // QMessageBox still uses up a callback and is left open.
         for (int i = 0; i < quanti; ++i)
-            alProssimoDialogo([this](QWidget* w) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    messaggi << box->text();
-                    QCOMPARE(box->windowTitle(), QStringLiteral("Brolle"));
-                    // A question that offers Yes is answered Yes, and an information box is
-                    // answered OK. This is how "Avvio la stampa?" gets Yes in the printing test.
-                    box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-                }
+            rispondi<QMessageBox>(QString(), [this](QMessageBox* box) {
+                messaggi << box->text();
+                QCOMPARE(box->windowTitle(), QStringLiteral("Brolle"));
+                // A question that offers Yes is answered Yes, and an information box is
+                // answered OK. This is how "Avvio la stampa?" gets Yes in the printing test.
+                box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
             });
     }
 
@@ -145,6 +219,8 @@
         // esciSalvaEFinisce and chiusoDaFuori can check that the program would have ended exactly
         // once.
         FormMenu::setFineProgramma([this] { ++fine; });
+        // From here on no dialog can block the run.
+        controllaDialogo();
     }
 
     void init()
@@ -163,6 +239,12 @@
         // exists.
         chiudiTutto();
         amb.reset();
+        // No answer is carried over to the next test. One that is left means that its dialog never
+        // opened; a test that failed earlier may simply not have come that far.
+        const QList<Risposta> rimaste = risposte;
+        risposte.clear();
+        if (!QTest::currentTestFailed() && !rimaste.isEmpty())
+            QFAIL(qPrintable("never opened: " + rimaste.first().attesa));
     }
 
     // --- the main menu ---
@@ -427,9 +509,9 @@
         QString iniziale;
         // The callback records the folder the dialog opens in, which must be the player's results
         // folder, and then types a name without an extension.
-        alProssimoDialogo([&](QWidget* w) {
-            iniziale = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-            scegliFile(w, cartella + "/prova"); // the extension is added
+        rispondi<QFileDialog>("DialogoFile", [&](QFileDialog* d) {
+            iniziale = d->directory().absolutePath();
+            scegliFile(d, cartella + "/prova"); // the extension is added
         });
         f.mnuSalva_Click();
         QCOMPARE(iniziale, cartella);
@@ -445,14 +527,14 @@
         // Opening another file, then this one again.
         QVERIFY(AmbienteProva::scrivi(cartella + "/altro.rpt",
                                       "Bruno\r\nData 01/02/2003\r\n 2 \r\nUguale - Diverso\r\n3\r\n4\r\n5\r\nbene\r\n"));
-        alProssimoDialogo([&](QWidget* w) { scegliFile(w, cartella + "/altro.rpt"); });
+        rispondiFile(cartella + "/altro.rpt");
         f.mnuApri_Click();
         QCOMPARE(f.Label1->text(), QStringLiteral("Bruno"));
         QCOMPARE(f.Label2->text(), QStringLiteral("Data 01/02/2003"));
         QCOMPARE(f.MSFlexGrid1->rowCount(), 2);
         QCOMPARE(testoCella(f.MSFlexGrid1, 1, 1), QStringLiteral("Uguale - Diverso"));
         QCOMPARE(f.Label3->text(), QStringLiteral("bene"));
-        alProssimoDialogo([&](QWidget* w) { scegliFile(w, cartella + "/prova.rpt"); });
+        rispondiFile(cartella + "/prova.rpt");
         f.mnuApri_Click();
         QCOMPARE(f.Label1->text(), QStringLiteral("Rossi, Anna"));
         // Writing back what the window shows after reopening gives exactly the bytes that were
@@ -470,7 +552,7 @@
         for (int i = 0; i < 2; ++i) {
             // Each dialog is rejected: the first time the save dialog, the second time the open
             // dialog. The grid, the messages and the results folder must stay as they were.
-            alProssimoDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+            annulla<QFileDialog>("DialogoFile");
             i == 0 ? f.mnuSalva_Click() : f.mnuApri_Click();
             QCOMPARE(testoCella(f.MSFlexGrid1, 1, 1), QStringLiteral("Insiemi"));
         }
@@ -513,12 +595,9 @@
         QVERIFY(AmbienteProva::scrivi(file, inizio));
         if (dimensione > 0)
             QVERIFY(QFile::resize(file, dimensione)); // sparse: no disk space taken
-        alProssimoDialogo([&](QWidget* w) {
-            scegliFile(w, file);
-            // Queued inside the file-dialog callback, so the answer is in place for the error box
-            // that follows the file dialog.
-            rispondiMessaggi(1);
-        });
+        // In the order the dialogs open: the file dialog, then the error box.
+        rispondiFile(file);
+        rispondiMessaggi(1);
         f.mnuApri_Click();
         // Exactly one message box, the error, for every damaged file.
         QCOMPARE(messaggi, QStringList{"Si è verificato un errore!"});
@@ -573,8 +652,13 @@
         // Answering No prints nothing.
         QFile::remove(pdf);
         // Answering No to the question must produce no file at all.
-        alProssimoDialogo([](QWidget* w) { qobject_cast<QMessageBox*>(w)->done(QMessageBox::No); });
+        rispondi<QMessageBox>(QString(), [this](QMessageBox* box) {
+            messaggi << box->text();
+            box->done(QMessageBox::No);
+        });
         f.mnuStampa_Click();
+        // The question came again, and no notice of printing after it.
+        QCOMPARE(messaggi, (QStringList{"Avvio la stampa?", "Sto stampando", "Avvio la stampa?"}));
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
@@ -597,8 +681,7 @@
         target.setFont(QFont("Arial", 10));
         // Chooses a bold, underlined, struck-out font. The target must take the family, the size,
         // bold and underline, but not the strike-out.
-        alProssimoDialogo([punti](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
+        rispondi<QFontDialog>("ScegliFont", [punti](QFontDialog* d) {
             QFont f("DejaVu Sans");
             f.setPointSizeF(punti);
             f.setBold(true);
@@ -622,11 +705,11 @@
         const QColor prima = target.palette().color(QPalette::WindowText);
         // Each dialog is rejected in turn. ScegliFont and ScegliColore return false, DialogoFile
         // returns an empty string, and the label's font and colour stay unchanged.
-        alProssimoDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        annulla<QFontDialog>("ScegliFont");
         QVERIFY(!Dialoghi::ScegliFont(nullptr, &target));
-        alProssimoDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        annulla<QColorDialog>("ScegliColore");
         QVERIFY(!Dialoghi::ScegliColore(nullptr, &target));
-        alProssimoDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        annulla<QFileDialog>("DialogoFile");
         // The filter uses the NUL-separated form of a description, NUL, a pattern, NUL, here with
         // an empty description. stringheEFiltri shows FiltroQt turning it into "*.rpt".
         QCOMPARE(Dialoghi::DialogoFile(nullptr, 1, "Apri", "", QString(QChar(0)) + "*.rpt" + QChar(0),
@@ -634,8 +717,7 @@
                  QString());
         QCOMPARE(target.font().pointSize(), 10);
         QCOMPARE(target.palette().color(QPalette::WindowText), prima);
-        alProssimoDialogo([](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
+        rispondi<QColorDialog>("ScegliColore", [](QColorDialog* d) {
             // The colour dialog is expected to open on black. The colour chosen in it becomes the
             // label's text colour.
             QCOMPARE(d->currentColor(), QColor(Qt::black));
@@ -644,6 +726,81 @@
         });
         QVERIFY(Dialoghi::ScegliColore(nullptr, &target));
         QCOMPARE(target.palette().color(QPalette::WindowText), QColor(0, 128, 255));
+        // It opens on black again, not on the label's colour, and cancelling it keeps the colour
+        // chosen before.
+        rispondi<QColorDialog>("ScegliColore", [](QColorDialog* d) {
+            QCOMPARE(d->currentColor(), QColor(Qt::black));
+            d->reject();
+        });
+        QVERIFY(!Dialoghi::ScegliColore(nullptr, &target));
+        QCOMPARE(target.palette().color(QPalette::WindowText), QColor(0, 128, 255));
+    }
+
+    void ilFileScelto_data()
+    {
+        QTest::addColumn<int>("modo"); // 1 opens, 2 saves
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("scelto");
+        QTest::newRow("apre un file presente") << 1 << "presente.rpt" << "presente.rpt";
+        QTest::newRow("salva con l'estensione") << 2 << "nuovo.rpt" << "nuovo.rpt";
+        // The default extension goes only to a name typed without one.
+        QTest::newRow("salva senza estensione") << 2 << "nuovo" << "nuovo.rpt";
+        QTest::newRow("salva con un'altra estensione") << 2 << "nuovo.txt" << "nuovo.txt";
+    }
+
+    void ilFileScelto()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, digitato);
+        QFETCH(QString, scelto);
+        const QString cartella = amb->dati.path();
+        QVERIFY(AmbienteProva::scrivi(cartella + "/presente.rpt", "x"));
+        rispondi<QFileDialog>("DialogoFile", [&](QFileDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Scegli"));
+            QCOMPARE(d->directory().absolutePath(), cartella);
+            QVERIFY(d->acceptMode() == (modo == 1 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
+            scegliFile(d, cartella + "/" + digitato);
+        });
+        QCOMPARE(Dialoghi::DialogoFile(nullptr, modo, "Scegli", "", QString(QChar(0)) + "*.rpt" + QChar(0), cartella,
+                                       "rpt"),
+                 QString(cartella + "/" + scelto));
+    }
+
+    void iMessaggi_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("icona");
+        QTest::addColumn<int>("bottone"); // the button clicked
+        QTest::newRow("informa") << "informa" << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("errore") << "errore" << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("avverti") << "avverti" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+        QTest::newRow("chiedi, si") << "chiedi" << int(QMessageBox::Question) << int(QMessageBox::Yes);
+        QTest::newRow("chiedi, no") << "chiedi" << int(QMessageBox::Question) << int(QMessageBox::No);
+    }
+
+    void iMessaggi()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, icona);
+        QFETCH(int, bottone);
+        rispondi<QMessageBox>(QString(), [&](QMessageBox* box) {
+            QCOMPARE(box->text(), QStringLiteral("prova"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Brolle"));
+            QCOMPARE(int(box->icon()), icona);
+            // The real button is clicked, so it must be there.
+            auto* b = box->button(QMessageBox::StandardButton(bottone));
+            QVERIFY(b);
+            b->click();
+        });
+        QWidget padre;
+        if (tipo == "informa")
+            Messaggi::informa(&padre, "prova");
+        else if (tipo == "errore")
+            Messaggi::errore(&padre, "prova");
+        else if (tipo == "avverti")
+            Messaggi::avverti(&padre, "prova");
+        else
+            QCOMPARE(Messaggi::chiedi(&padre, "prova"), bottone == int(QMessageBox::Yes));
     }
 
     void puntiDelFont_data()
